Every decoration chain of two or more is announced in the same way today. The twentieth break in a row gets the same orange message, at the same height and for the same second, as the second break, so a long chain feels no better than a short one. Chains of 10 or more should show their count in red, higher and for longer, and chains of 20 or more should go further still. The break that brings a chain to exactly 10 or 20 should also throw extra shards. Shorter chains, gold, score and the decoration deed must stay as they are.

DisplayCombo has one decision to make today, which is whether n is below 2. If it is, nothing is shown. Otherwise the message goes up by kComboRise, which is 50, with kind 1 and kComboSeconds, which is 1 second. Only the digits in the text depend on n after that. PlayDestroyEffect does not receive n at all, so the shards are the same for every chain length too. The player earns more gold and score from a long chain, but the break itself does not look any different.

The road interface already has what a stronger announcement needs. PickupMessage takes a kind, where 1 is orange and 2 is red, along with a position and a duration. PlayEffect takes an angle. So the whole feature can live in this file, and what I need is a mapping from chain length to presentation. I keep that mapping as a small table, kComboTiers, with one row per tier: the shortest chain, the message kind, the rise, the duration and the number of milestone bursts. Nested conditions in DisplayCombo would also work, but DropCoin needs the same thresholds for the shards, and two copies of them could drift apart.

The last row holds the present behaviour exactly: from 2, kind 1, rise 50, 1 second and no extra burst. The row for 10 uses kind 2, rise 65 and 1.25 seconds with one burst. The row for 20 keeps kind 2 and uses rise 80 and 1.5 seconds with two bursts. TierOf returns the first row whose threshold n reaches, so the rows must run from the longest chain to the shortest. If someone put the row for 2 first, every chain would silently fall back to orange, so a static_assert checks the order at compile time. For n below 2, TierOf returns nullptr, and DisplayCombo returns early just as it does now.

Take a decoration at local position (100, -40, 0) and a chain of 12. The present lines send "12X" to (100, 10, 0) with kind 1 for 1 second. The new lines send the same text to (100, 25, 0) with kind 2 for 1.25 seconds. No extra shards appear, because 12 is past the threshold and not on it. With a chain of 3, both versions send "3X" to (100, 10, 0) with kind 1 for 1 second, so a short chain keeps its present message.

The extra shards belong to the moment a chain enters a tier, not to every break inside it. Effects come from pools and each one stays for kEffectSeconds, which is 1.01 seconds. If every break from 10 onwards threw two or three effects, a fast chain would hold many of them at once and probably run the pool low. Comparing n with tier->from limits the cost to one extra effect at 10 and two at 20. If the pool has nothing to give, PlayEffect may return nullptr; the present call ignores its result, and the new ones can do the same.

I do not get the extra shards by calling PlayDestroyEffect a second time. That function also plays the break sound and calls DecoBroken, so a repeat would count one decoration twice towards the deed. Instead, the throwing of shards moves into a file-local ThrowShards, which takes a number of bursts and a first angle. PlayDestroyEffect calls it with one burst and the random angle, so the normal effect still gets exactly the angle that was drawn. DropCoin calls it separately for a milestone, with no sound and no deed attached.

The angles of the milestone bursts are fixed, starting at 0 and spaced evenly. One burst at a chain of 10 is thrown at 0 degrees, and the two bursts at 20 are thrown at 0 and 180. A random first angle would look slightly more varied, but the gold roll in DropCoin comes from the same generator straight afterwards. An additional draw would change the gold amount for a given seed at exactly those breaks. With fixed angles, the sequence of draws stays as it is, and so does the payout.

The milestone test assumes that GetDecoDropRate moves through 10 and 20 instead of jumping over them. Its contract is to advance the chain and return the count, so it probably steps by one. If it ever skipped a value, the extra shards would be missed, but the message would still be right because TierOf uses a lower bound. ThrowShards is also safe for the tier that starts at 2: its burst count is 0, so the loop body, which holds the division, does not run.

One consequence still has to be checked in play. Messages of long chains stay up to half as long again, so more of them overlap when the player breaks decorations quickly. The higher rise lifts them away from the decorations, but not from each other. I keep the durations at 1.25 and 1.5 seconds for that reason and do not go to 2 seconds or more.

A test can use a road that records its calls and returns a chosen chain count. It should pin the message for 1, 2, 9, 10, 19 and 20, since those values sit on both sides of each threshold. It should count PlayEffect calls through DropCoin: one at 9 and 11, two at 10, and three at 20. DecoBroken must arrive exactly once in each of those cases. With the same seed and drop money, the gold at 10 should be ten times the same single draw as today, which proves that the milestone consumes no random number.

@@ -1,10 +1,16 @@
 /*
  * Funnels touches, sliding fingers and the hero's contact into DropCoin, which pays out at most
- * once per stay on the road. The chain count read from the road multiplies both gold and score.
+ * once per stay on the road. The chain count read from the road multiplies both gold and score,
+ * and its tier decides how the break is announced: the message's colour, height and duration, and
+ * extra shards when the chain reaches a longer tier.
  * Broken or scrolled past the end, the object leaves through ReturnToPool, and being disabled
  * readies it for reuse.
  */
 #include "field/deco_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,43 @@
 
 namespace {
 constexpr std::string_view kHeroTag = "Character";
-constexpr float kComboRise = 50.f, kComboSeconds = 1.f;
 constexpr float kEffectSeconds = 1.01f;
 constexpr int32_t kChainScore = 100;
 constexpr double kGoldShare = 0.1;
+
+// How a chain of breaks is announced from a given length on.
+struct ComboTier {
+    int32_t from;         // the shortest chain of the tier
+    int32_t messageKind;  // 1 orange, 2 red
+    float rise;           // the message's height over the decoration
+    float seconds;        // how long the message stays
+    int milestoneBursts;  // extra shards when the chain is exactly `from` long
+};
+
+// The longest chains come first, so the first tier that a chain reaches is its own.
+constexpr std::array<ComboTier, 3> kComboTiers{{
+    {20, 2, 80.f, 1.5f, 2},
+    {10, 2, 65.f, 1.25f, 1},
+    {2, 1, 50.f, 1.f, 0},
+}};
+static_assert(std::is_sorted(kComboTiers.begin(), kComboTiers.end(),
+                             [](const ComboTier& a, const ComboTier& b) { return a.from > b.from; }));
+
+// The tier of a chain of n; nullptr when the chain is too short to announce.
+constexpr const ComboTier* TierOf(int32_t n) {
+    for (const ComboTier& tier : kComboTiers)
+        if (n >= tier.from) return &tier;
+    return nullptr;
+}
+
+// Throws the kind's shards `bursts` times, spaced evenly round the circle from `firstAngle`.
+void ThrowShards(const DecoManager& deco, int bursts, float firstAngle) {
+    const std::string effect = DecoBreakEffect(deco.decoType);
+    for (int i = 0; i < bursts; ++i) {
+        const float angle = firstAngle + 360.f * static_cast<float>(i) / static_cast<float>(bursts);
+        deco.road->PlayEffect(effect, deco.gameObject(), kEffectSeconds, angle);
+    }
+}
 }  // namespace
 
 void DecoManager::Update() {
@@ -66,6 +105,8 @@
     const int32_t n = road->GetDecoDropRate();
     DisplayCombo(n);
     PlayDestroyEffect(type);
+    // Fixed angles: another random draw here would change the gold drawn below.
+    if (const ComboTier* tier = TierOf(n); tier && n == tier->from) ThrowShards(*this, tier->milestoneBursts, 0.f);
     // The added one gives a base of 1 even when the share cuts to zero. With 55 drop money, 5.5 is
     // cut to 5 and m is 6; the draw gives 6 to 12, so a chain of 3 pays 18 to 36 gold and 300
     // score.
@@ -77,15 +118,16 @@
 }
 
 void DecoManager::DisplayCombo(int32_t n) {
-    if (n < 2) return;
+    const ComboTier* tier = TierOf(n);
+    if (!tier) return;
     const Vector3 at = transform().localPosition();
-    road->PickupMessage({at.x, at.y + kComboRise, at.z}, fmt::format("{}X", n), 1, kComboSeconds);
+    road->PickupMessage({at.x, at.y + tier->rise, at.z}, fmt::format("{}X", n), tier->messageKind, tier->seconds);
 }
 
 void DecoManager::PlayDestroyEffect(int type) {
     Sound::PlayEffect("sfx_se_pot_break_01");
     // The shards fly at a new angle each time; a kind without its effect shows none.
-    road->PlayEffect(DecoBreakEffect(decoType), gameObject(), kEffectSeconds, Random::Range(0.f, 360.f));
+    ThrowShards(*this, 1, Random::Range(0.f, 360.f));
     // The decoration deed counts lanterns broken by hand in a row.
     road->DecoBroken(decoType, type == kByTouch);
 }
